The report tests for kernel items and for transition lines mostly search for fragments. A transition to the wrong state, or a stray line inside a state, can go unnoticed. The checks on `$` and `'+'`, for example, accept any target state. We want a single state of a report to be comparable as a whole by its number, and these tests to use that for their main states. This covers the states around the operators and the parentheses, the 200-item kernel and the long names. The existing checks stay, and pelko++ itself does not change.

The weakest checks are the two in `TransitionLines` that look for `$` and `'+'`. They search for the text up to "go to state " and stop before the number, and the comment above them gives the reason: the target states depend on `count`. A report that sends `'+'` to a completely wrong state therefore still passes. For a report whose purpose is to tell a grammar author where each symbol leads, that is the most important part of the line.

The kernel item test has a similar gap. Its loop calls `report.find(items)` and is satisfied when the fragment occurs anywhere. For the 200-alternative grammar, the last fragment ends at `'x' \tshift`, so neither the target of that shift nor any of the gotos after it is compared. The lines for n2 to n198 are not covered by the neighbouring check either, which names only n0 and n1.

Comparing whole reports would close the gap, but it is a poor fit here. With twenty operators and names of 300 characters, the expected text would be long and most of it would repeat. What I want is to take one state out of the report by its number and compare it with `EXPECT_EQ`, so that a mismatch shows one state and not everything. That is a small helper next to `report_of`, which I call `state_of`.

The helper must not confuse a heading with a transition. The text "state 1" followed by a newline also ends a line such as "go to state 1". I therefore search for the heading with a newline in front of it and one after it. The leading newline excludes transition lines, and the trailing one keeps state 1 from matching state 10 or state 15.

The end of a state needs the same care. Three newlines in a row are not a safe marker, because a state can hold two blank lines in a row when its shift block has lost every line to precedence. I look for the end of the last line, three blank lines and the word "state" together. The last state has nothing after it, so there the helper returns the rest of the report. For a number that does not exist it returns an empty string, which fails any comparison with a real state and prints the text that was expected.

For the transition grammars I need the state numbers as a function of the number of operators. The expected text of state 0 already fixes the first ten: seven shifts to 1 to 7, then s, e and the long nonterminal at 8, 9 and 10. New states are apparently numbered in the order in which they are reached, with the symbols of each state taken in order of first appearance. State 6, after `'('`, adds state 11 for s, and state 8 then adds one state per operator, starting at 12.

State 11 holds both the operator items and the item that waits for `')'`. Its operators lead to states that exist by then, so only `')'` adds one, numbered 12 plus the number of operators. After that, each operator state adds one state for its e. The two states that handle the end marker are numbered last, so `$` leaves state 8 for 13 plus twice the number of operators.

With one operator this gives concrete values. State 8 contains the item for rule 2, then `$` to state 15 and `'+'` to state 12. Under the present lines, a report with `'+'` going to state 3 passes both searches, because the text before the number is the same. Under the new comparison, state 8 must equal the expected text, so the 3 in place of 12 is a failure that shows the two texts next to each other.

With twenty operators, `'+'` still leads to 12 and the last operator leads to 31. The `')'` goes to 32, e after `'+'` goes to 33, and `$` goes from state 8 to 53. State 53 leads to 54, which accepts. The same expressions cover both parameter values, so I need no table per instance and no new field in the parameter struct.

The states after `'('` and after each operator begin an operand, so they repeat the seven shifts of state 0. I separate those lines from `state0` into a string named `shifts` and build `state0` from it, which leaves the expected text of state 0 as it is. The comment about the seven shifts has to be divided in the same way. The comment on the `$` and `'+'` searches must change too, since their targets are now checked. I keep the two searches because they still give a quick, direct failure.

For the first kernel grammar I compare states 1, 2 and 7. State 1 holds three items, shifts `'b'` to 2 and goes to 3 on u. State 2 mixes items of s and u and shifts `'c'`, `'e'` and `'f'` to 4, 5 and 6, while state 7 completes rule 1 and reduces by default. Those three cover the dot in the middle of a rule, a kernel shared by two nonterminals, and the dot at the end.

In the 200-alternative grammar, the state after `'a' 'b' 'c'` is number 3. I build its text in a loop: 200 items, the shift on `'x'` to state 4, and 200 gotos from state 5 to state 204. Padding matters here, because n0 and n10 are shorter than four columns while n100 fills them exactly. The expected line for n0 therefore has two spaces before the tab, and the line for n100 has none. This is a much stronger statement that a long report is written whole than samples from its two ends.

For the 150-character names I compare states 1 and 3. State 1 has an item line with the long names and also a goto line on the 151-character one, which the item fragments do not touch. I leave the reduction state out of the whole comparison there, since the loop already looks for its item line.

The main risk is that I derive the numbering from the grammars and from the numbers the tests already expect, so the order of the operator tokens should be confirmed by running both instances. If the numbering ever changes on purpose, these expectations have to follow, but the fixed numbers in state 0 already carry that cost. Nothing outside the tests is affected: the helper sits in the unnamed namespace beside `report_of`, and it needs only `std::string`, so the includes stay as they are.

@@ -20,6 +20,20 @@
   if (err != nullptr) *err = run.err;
   // test.out is the report written for test.y.
   return box.read("test.out");
+}
+
+// The text of one state of a report, from its heading to the end of its last line; empty when the
+// report has no state of that number.
+std::string state_of(const std::string& report, int number) {
+  // The newline in front tells the heading from a transition line ending in "go to state N".
+  size_t begin = report.find("\nstate " + std::to_string(number) + "\n");
+  if (begin == std::string::npos) return "";
+  ++begin;
+  // A state whose shifts were all removed has two blank lines in a row, so the end is looked for
+  // together with the next heading. The last state runs to the end of the report.
+  size_t end = report.find("\n\n\n\nstate ", begin);
+  if (end == std::string::npos) return report.substr(begin);
+  return report.substr(begin, end + 1 - begin);
 }
 
 // No conflicts: the report starts with the grammar. An empty rule; a consistent state
@@ -362,6 +376,34 @@
         "    s  ->  'a' 'b' 'c' 'd' .   (rule 1)\n\n", "    u  ->  'b' 'f' 'g' .   (rule 5)\n\n"})
     EXPECT_NE(report.find(items), std::string::npos) << items << report;
 
+  // Whole states: the items are followed by the state's own actions and by nothing else.
+  EXPECT_EQ(state_of(report, 1),
+            "state 1\n"
+            "\n"
+            "    s  ->  'a' . 'b' 'c' 'd'   (rule 1)\n"
+            "    s  ->  'a' . 'b' 'e'   (rule 2)\n"
+            "    s  ->  'a' . u   (rule 3)\n"
+            "\n"
+            "    'b' \tshift, and go to state 2\n"
+            "\n"
+            "    u   \tgo to state 3\n");
+  EXPECT_EQ(state_of(report, 2),
+            "state 2\n"
+            "\n"
+            "    s  ->  'a' 'b' . 'c' 'd'   (rule 1)\n"
+            "    s  ->  'a' 'b' . 'e'   (rule 2)\n"
+            "    u  ->  'b' . 'f' 'g'   (rule 5)\n"
+            "\n"
+            "    'c' \tshift, and go to state 4\n"
+            "    'e' \tshift, and go to state 5\n"
+            "    'f' \tshift, and go to state 6\n");
+  EXPECT_EQ(state_of(report, 7),
+            "state 7\n"
+            "\n"
+            "    s  ->  'a' 'b' 'c' 'd' .   (rule 1)\n"
+            "\n"
+            "    $default\treduce using rule 1 (s)\n");
+
   // many states with long kernels: the report passes any block size in one piece
   std::string long_rules = "%name t\n%%\ns:";
   // 200 alternatives 'a' 'b' 'c' nK make rules 1 to 200, and the nK rules are 201 to 400. After
@@ -378,6 +420,19 @@
   // shift on 'x'.
   EXPECT_NE(report.find("    s  ->  'a' 'b' 'c' . n199   (rule 200)\n\n    'x' \tshift"),
             std::string::npos);
+  // The state after 'a' 'b' 'c' whole: 200 items, the shift on 'x' and 200 gotos.
+  std::string long_state = "state 3\n\n";
+  for (int k = 0; k < 200; ++k)
+    long_state += "    s  ->  'a' 'b' 'c' . n" + std::to_string(k) + "   (rule " +
+                  std::to_string(k + 1) + ")\n";
+  long_state += "\n    'x' \tshift, and go to state 4\n\n";
+  for (int k = 0; k < 200; ++k) {
+    // n0 to n99 are shorter than four columns and are padded.
+    std::string symbol = "n" + std::to_string(k);
+    if (symbol.size() < 4) symbol.resize(4, ' ');
+    long_state += "    " + symbol + "\tgo to state " + std::to_string(5 + k) + "\n";
+  }
+  EXPECT_EQ(state_of(report, 3), long_state);
   // The report must end with the accept line, so nothing was dropped at its end.
   const std::string last = "\n\n    $default\taccept\n";
   EXPECT_EQ(report.substr(report.size() - last.size()), last);
@@ -387,6 +442,15 @@
   // Nonterminal names of 150 and 151 characters give item lines of more than 300 characters. The
   // dot is checked before, between and after the symbols.
   report = report_of("%name t\n%%\n" + name + ": 'a' " + name + "x 'b' ;\n" + name + "x: 'c' ;\n");
+  // State 1 has the long names in an item line and in a goto line.
+  EXPECT_EQ(state_of(report, 1), "state 1\n\n    " + name + "  ->  'a' . " + name +
+                                     "x 'b'   (rule 1)\n\n"
+                                     "    'c' \tshift, and go to state 2\n\n"
+                                     "    " +
+                                     name + "x\tgo to state 3\n");
+  EXPECT_EQ(state_of(report, 3), "state 3\n\n    " + name + "  ->  'a' " + name +
+                                     "x . 'b'   (rule 1)\n\n"
+                                     "    'b' \tshift, and go to state 4\n");
   for (const std::string& items : {"    " + name + "  ->  'a' . " + name + "x 'b'   (rule 1)\n",
                                    "    " + name + "  ->  'a' " + name + "x . 'b'   (rule 1)\n",
                                    "    " + name + "  ->  'a' " + name + "x 'b' .   (rule 1)\n"})
@@ -421,11 +485,8 @@
              nonterminal + ": 'y' ;\n";
   const std::string report = report_of(grammar);
 
-  // The same text is expected for both counts, so state 0 does not depend on how many operators
-  // there are. Its seven shifts go to states 1 to 7, then s, e and the long nonterminal go to 8, 9
-  // and 10.
-  const std::string state0 =
-      "state 0\n\n"
+  // Every state in which an operand may start has the same seven shifts, to states 1 to 7.
+  const std::string shifts =
       "    A   \tshift, and go to state 1\n"
       "    BBB \tshift, and go to state 2\n"
       "    CCCC\tshift, and go to state 3\n"
@@ -434,14 +495,18 @@
       token +
       "\tshift, and go to state 5\n"
       "    '(' \tshift, and go to state 6\n"
-      "    'y' \tshift, and go to state 7\n"
+      "    'y' \tshift, and go to state 7\n";
+  // The same text is expected for both counts, so state 0 does not depend on how many operators
+  // there are. After the shifts, s, e and the long nonterminal go to 8, 9 and 10.
+  const std::string state0 =
+      "state 0\n\n" + shifts +
       "\n"
       "    s   \tgo to state 8\n"
       "    e   \tgo to state 9\n"
       "    " +
       nonterminal + "\tgo to state 10\n\n";
   EXPECT_NE(report.find(state0), std::string::npos) << report;
-  // The $ and '+' lines are only searched for, since their target states depend on count.
+  // The target states of $ and '+' depend on count; the whole states compared below pin them.
   EXPECT_NE(report.find("\n    $   \tgo to state "), std::string::npos) << report;
   EXPECT_NE(report.find("\n    '+' \tshift, and go to state "), std::string::npos) << report;
   // entered from the first state, after each operator and after '('
@@ -452,6 +517,54 @@
   for (size_t at = report.find(into10); at != std::string::npos; at = report.find(into10, at + 1))
     ++count;
   EXPECT_EQ(count, GetParam().count + 2);
+
+  // The other state numbers follow from the number of operators: operator k leads to 12 + k, ')'
+  // to the state after the last of those, and e after operator k to one more state each. The two
+  // states that take the end marker and accept come last.
+  const int used = GetParam().count;
+  const int after_paren = 12 + used;
+  const int after_end = 13 + 2 * used;
+  const std::string paren_rule = std::to_string(used + 7);
+  std::string items;
+  std::string operator_shifts;
+  for (int k = 0; k < used; ++k) {
+    items += "    s  ->  s . " + operators[k] + " e   (rule " + std::to_string(k + 2) + ")\n";
+    operator_shifts +=
+        "    " + operators[k] + " \tshift, and go to state " + std::to_string(12 + k) + "\n";
+  }
+  EXPECT_EQ(state_of(report, 6), "state 6\n\n    e  ->  '(' . s ')'   (rule " + paren_rule +
+                                     ")\n\n" + shifts +
+                                     "\n"
+                                     "    s   \tgo to state 11\n"
+                                     "    e   \tgo to state 9\n"
+                                     "    " +
+                                     nonterminal + "\tgo to state 10\n");
+  EXPECT_EQ(state_of(report, 8), "state 8\n\n" + items + "\n    $   \tgo to state " +
+                                     std::to_string(after_end) + "\n" + operator_shifts);
+  // Inside parentheses the operators lead to the same states, and ')' takes the place of $.
+  EXPECT_EQ(state_of(report, 11), "state 11\n\n" + items + "    e  ->  '(' s . ')'   (rule " +
+                                      paren_rule + ")\n\n" + operator_shifts +
+                                      "    ')' \tshift, and go to state " +
+                                      std::to_string(after_paren) + "\n");
+  EXPECT_EQ(state_of(report, after_paren),
+            "state " + std::to_string(after_paren) + "\n\n    e  ->  '(' s ')' .   (rule " +
+                paren_rule + ")\n\n    $default\treduce using rule " + paren_rule + " (e)\n");
+  for (int k = 0; k < used; ++k) {
+    const std::string rule = std::to_string(k + 2);
+    const std::string reduced = std::to_string(after_paren + 1 + k);
+    EXPECT_EQ(state_of(report, 12 + k),
+              "state " + std::to_string(12 + k) + "\n\n    s  ->  s " + operators[k] +
+                  " . e   (rule " + rule + ")\n\n" + shifts + "\n    e   \tgo to state " + reduced +
+                  "\n    " + nonterminal + "\tgo to state 10\n");
+    EXPECT_EQ(state_of(report, after_paren + 1 + k),
+              "state " + reduced + "\n\n    s  ->  s " + operators[k] + " e .   (rule " + rule +
+                  ")\n\n    $default\treduce using rule " + rule + " (s)\n");
+  }
+  EXPECT_EQ(state_of(report, after_end), "state " + std::to_string(after_end) +
+                                             "\n\n    $   \tgo to state " +
+                                             std::to_string(after_end + 1) + "\n");
+  EXPECT_EQ(state_of(report, after_end + 1),
+            "state " + std::to_string(after_end + 1) + "\n\n    $default\taccept\n");
 }
 
 // The name generator titles the instances EnteredOnce and EnteredOften from Operators::name rather
